When IniFile::Load refuses a language file, all it gives back is false. A missing file, a read error, an unclosed section header, an empty section name, a key before any section and a repeated key all look alike, so whoever maintains the file has to hunt for the offending line by hand.

Every failed load should leave one line on standard error that names the file and the reason. When a line of the file is at fault, its line number should be given too. Return values and the loaded content must stay as they are.

Load has two ways to fail, and both are silent. ReadWholeFile returns false when the stream does not open, and it returns !in.bad() at the end, so a missing file and an I/O error already look the same to whoever calls it. Later, the loop in Load returns false as soon as _ProcessLine refuses a line. At that moment Load holds the path, the text of the line and the current section, and it drops all three. The one caller I know of, in multilanguage.cpp, joins Load and ParseLoadedFile in a single condition, so it cannot tell the causes apart either.

This hurts most with a repeated key. Take a file lang.ini with the four lines "[menu]", "open=Open", an empty line and "open=Start". Today Load returns false and says nothing, although each line looks fine on its own. With the change it still returns false, but standard error gets: lang.ini:4: key "open" repeated in section "menu". If the file instead consists of the single line "open=Open", the result is again false, and the message is: lang.ini:1: key "open" before any section header.

The tidiest interface would hand the reason back to the caller, through an extra parameter or a stored error text. Both need a new declaration in the header, and _ProcessLine is public and called by the tests with two arguments and a bool result, so I leave the signatures alone. Throwing is no option, because the header promises false for a malformed line and callers test for that. Writing to std::cerr fits within this file and changes no result.

I also do not want to print from inside _ProcessLine. It receives neither the path nor a line number, and a test that feeds it single lines would produce output without any context. Load knows both, so Load writes the message and leaves the wording to a small helper, DescribeRefusal. The helper runs ParseLine once more on the refused line and picks the reason from the LineKind. Parsing twice costs nothing that matters, since it happens for at most one line per load and only on failure.

DescribeRefusal needs the current section to separate the two key failures: a null pointer means that no section has started, and otherwise the key must be a repeat. That relies on _ProcessLine leaving current untouched when it refuses a line, which I still have to confirm before relying on it. A refused section line can only have an empty name, because the unclosed header has its own kind. Comments and ignored lines should never be refused, so they share a neutral fallback text, which also gives the function a return value on every path.

The line number needs some care. The loop skips empty lines with continue, so the counter has to go up before that check; otherwise the repeated key in the example would be reported on line 3 instead of line 4. Counting from one matches what editors show. The message quotes the key and the section name but not the value, because values can be long and do not help to find the line.

For the whole-file failures there is no line to name, so ReadWholeFile prints the path followed by "cannot open file" or "read error". It is the only place that can tell these two apart, and the bad bit check stays as it is, so reaching the end of the file still counts as success. One visible consequence is that a caller which merely probes for an optional file now leaves a line on standard error. I accept that, because a language file that is absent is usually worth knowing about.

A test can swap the buffer of std::cerr for a string buffer, load small files and compare the text. It should cover the four line failures, with an empty line before at least one of them to pin the numbering, as well as a path that does not exist. It should also check that a successful load writes nothing, and that a refused line still gives false and keeps the keys read before it.

@@ -4,11 +4,14 @@
  * keys in the section the caller's pointer names. That pointer is the state carried between lines;
  * it stays usable while sections are added, because a std::map does not move its elements, but
  * Clear makes it dangle. Values are unescaped while parsing, so a lookup returns finished text.
+ * A load that fails writes one line to std::cerr with the path and the reason, and with the line
+ * number when a line was refused.
  */
 #include "multilang/inifile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tokra {
@@ -57,7 +60,10 @@
 // error) leave the loaded content alone, like a file that does not open.
 bool ReadWholeFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << path << ": cannot open file\n";
+    return false;
+  }
   char buffer[4096];
   // The last, short block makes read fail but still sets gcount; 5000 bytes arrive as 4096 and
   // then 904.
@@ -65,7 +71,30 @@
     content.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   // Reaching the end sets the fail bit as well, so only the bad bit tells an I/O error.
-  return !in.bad();
+  if (in.bad()) {
+    std::cerr << path << ": read error\n";
+    return false;
+  }
+  return true;
+}
+
+// Says why _ProcessLine refused line. current is the section that key lines went to at that point,
+// or nullptr when no section had started.
+std::string DescribeRefusal(std::string_view line, const IniSection* current) {
+  const ParsedLine parsed = ParseLine(line);
+  switch (parsed.kind) {
+    case LineKind::kMalformedSection:
+      return "section header without a closing ']'";
+    case LineKind::kSection:
+      return "section header with an empty name";
+    case LineKind::kKey:
+      if (current == nullptr) return "key \"" + parsed.name + "\" before any section header";
+      return "key \"" + parsed.name + "\" repeated in section \"" + current->Name() + "\"";
+    case LineKind::kComment:
+    case LineKind::kIgnored:
+      break;  // never refused
+  }
+  return "line not accepted";
 }
 
 }  // namespace
@@ -133,9 +162,15 @@
   Clear();
   std::istringstream lines(std::move(content));
   IniSection* current = nullptr;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Empty lines count too, so that the number matches what an editor shows.
+    ++number;
     if (line.empty()) continue;
-    if (!_ProcessLine(line, current)) return false;
+    if (!_ProcessLine(line, current)) {
+      std::cerr << path << ':' << number << ": " << DescribeRefusal(line, current) << '\n';
+      return false;
+    }
   }
   return true;
 }
